Sharpen the Windows tests of the guards around driver library calls. Reads and writes of card registers turn a structured exception into a C++ one, but this is only pinned for a single access violation in a byte read. A register write that faults is judged only by the configuration memory's error text, so a lost or wrong exception code would go unnoticed. Cover every kind of ending in the table for register reads and writes, wider accesses included, and check both guards directly, also with several threads raising exceptions at once.

I start from what the table of endings promises. `kDruhy` lists four ways a stand-in function can end, and each row says whether the exception is structured and what code it carries: 0xC0000005 for `pristup`, 0x0EEDFADE and 0xE06D7363 for the two foreign language exceptions, and no structured code for `cpp`. These values are an expected result, so a test that walks the table ought to compare against them.

The register accessor test does not do that. Its first half sets `BAR_Read8=pristup`, calls `CtiBajt`, and checks that a `StrukturovanaVyjimka` arrives with `Kod()` equal to 0xC0000005. Its second half walks the whole table for `BAR_Write8`, but it uses only `d.volba`. What it checks is that `CtiKonfiguraci` fails with `kChybaCteniEEPROM`, and that text is the same for all four rows.

The consequence is easy to show with values. Take `BAR_Write8=0EEDFADE`. If the conversion delivered code 0 instead of 0x0EEDFADE, or delivered some unrelated C++ exception, the present loop would still see `false` and `kChybaCteniEEPROM`, and it would pass. With the new lines the same input goes through `ZapisBajt` directly, and the result has to be structured with the code 0x0EEDFADE, so either mistake fails.

The `cpp` row is the opposite case. A C++ exception from the library should pass on as it is, and it must not be dressed up as a structured one. Under the present lines nothing distinguishes the two for a register access. Under the new lines `BAR_Read8=cpp` must give an exception that is not a `StrukturovanaVyjimka`, described with `strukturovana` false and `kod` 0, which is exactly what the table row says.

To compare both guards with one table I need a common description of how a call ended. `platform::KonecVolani` already is one: `VolejChranene` returns it. For code that lets exceptions out I add `Zachyceno`, which runs a callable under ordinary C++ handlers and fills the same structure. `OverDruh` then checks any such structure against a row. I prefer this to a separate try block per case, because the present try block is about as long as its single case, and there would be sixteen register cases alone.

The register test becomes a small table of accesses, one row for reading and one for writing, each with a byte access and a four-byte access. The wider access matters because `Cti32` and `Zapis32` are built from single byte accesses, and a caller of those has to meet the same exception. Every pair of function and ending is tried, and the check through `CtiKonfiguraci` stays, now for faulting reads as well as faulting writes. Its header says the read error is given when no valid reply comes, and a register read that always faults cannot bring one.

After each ending I clear the stand-in's behaviour and repeat the byte access, which has to succeed. On Windows the guard holds a registration that must be removed on the way out, so one access that works straight after a fault is a cheap check that the way out is clean. The write stores 0, which I choose as the most neutral value for the window the stand-in provides. I repeat only the byte access there, since the repeat is about the guard and not about the offsets.

The register test still reaches the conversion through the library. I also want the guards exercised without it, so that a failure points at the guard and not at the stand-in. `Skonci` produces the table's endings in the test process: a write through `nulovy` for the access violation, `RaiseException` for the other structured codes, and a thrown `std::runtime_error` for the C++ row. Each ending then goes through `VolejChranene` and through `VolejSPrevodem`.

`VolejSPrevodem` is tried both with a result and without one, because it treats a `void` callable in a branch of its own. Only one of them is reached by a byte read, so a mistake in the other could hide. I also pin the plain cases: a returned 952 comes back as 952, and a `void` callable runs exactly once. For a C++ exception I check the type and the text, since "passes on as it is" means more than "something is thrown".

One interaction deserves its own check. When a converting call sits inside a swallowing one, the inner guard has already turned the fault into a C++ exception, so the outer `VolejChranene` must report `vyjimka` true, `strukturovana` false and `kod` 0. That can look surprising for an access violation, so it is worth stating. The existing nested test covers a different combination, where the inner guard swallows the exception and the outer call ends normally.

The guard's header promises that any number of threads can make guarded calls at once. The interrupt test touches on this with two threads, but the calling thread only repeats the `DriverVersion` failure, and that is judged by its message. I add eight threads that wait for each other and then make 200 rounds each. Every round raises a code built from the thread's number and the round, first into one guard and then into the other. A code that leaked from another thread, or from an earlier round, would not match.

Those codes start at 0xE0000000, with the thread number in bits 16 to 18 and the round below them. This keeps bit 28 clear, which Windows reserves and clears in `RaiseException`, and it stays away from the codes in the table. Each thread counts its correct rounds and stores the count once in its own element, and the main thread compares after `join`, so the worker threads make no assertions and share nothing but the starting counter.

In the interrupt test I add a converting call next to the existing `NactiKnihovnu` check, with the code 0xE0000952. The interrupt thread faults with 0xC0000005, 0x0EEDFADE or 0xE06D7363 in that test, so a mix-up between the two threads would show as a wrong code. I raise it in the process and not through `BAR_Read8`, because a faulting register read would also hit the interrupt thread and change what that test measures.

The remaining assumption is that the stand-in accepts all four endings for `BAR_Read8`. It does so for `BAR_Write8`, and it takes `pristup` for `BAR_Read8`, so this is probably one shared mechanism, but it is worth checking on the first run. No earlier check is lost: the 0xC0000005 case of the byte read is now the first row of the walk, and the configuration read keeps both its expectations.

@@ -1,10 +1,14 @@
 // Windows: every call into the driver library against a stand-in library whose chosen
 // function ends with a fault, with RaiseException (another compiler's language exception
 // and a code of its own) or with a C++ exception: the call fails with its message and the
-// process lives on, the interrupt test thread included.
+// process lives on, the interrupt test thread included. The two guards (Ochrana.h) are
+// also held to these endings directly, and on several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,13 @@
     {"cpp", false, 0},               // a C++ exception of this compiler
 };
 
+// The call ended the way `d` says, its code included.
+void OverDruh(const platform::KonecVolani& konec, const Druh& d) {
+    EXPECT_TRUE(konec.vyjimka);
+    EXPECT_EQ(konec.strukturovana, d.strukturovana);
+    EXPECT_EQ(konec.kod, d.kod);
+}
+
 platform::HKnihovna Zastupce() {
     static const platform::HKnihovna k = platform::NahrajZCesty(kZastupce);
     return k;
@@ -104,6 +115,35 @@
 int* volatile nulovy = nullptr;
 
 std::string Vyjimka(const std::string& funkce) { return "Chyba volání funkce OX952_" + funkce + " (vyjímka)"; }
+
+void Vyvolej(uint32_t kod) { RaiseException(kod, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+
+// The endings of kDruhy made in this process, without the stand-in library.
+void Skonci(const Druh& d) {
+    if (!d.strukturovana) throw std::runtime_error(d.volba);
+    if (d.kod == 0xC0000005) {
+        *nulovy = 1;
+    } else {
+        Vyvolej(d.kod);
+    }
+}
+
+// Runs f() under plain C++ handlers, as a caller of the converting guard does, and
+// describes what came out of it in the terms of VolejChranene.
+template <class F>
+platform::KonecVolani Zachyceno(F&& f) {
+    platform::KonecVolani konec;
+    try {
+        f();
+    } catch (const platform::StrukturovanaVyjimka& v) {
+        konec.vyjimka = true;
+        konec.strukturovana = true;
+        konec.kod = v.Kod();
+    } catch (...) {
+        konec.vyjimka = true;
+    }
+    return konec;
+}
 
 TEST(OchranaVolani, ReportsTheKindAndCodeAndPassesWhatTheCallHandlesItself) {
     const auto k = platform::VolejChranene([] { RaiseException(0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 0, nullptr); });
@@ -125,6 +165,65 @@
     EXPECT_FALSE(platform::VolejChranene([] {}).vyjimka);
 }
 
+// The converting guard: a result comes back as it is, a structured exception as
+// StrukturovanaVyjimka with its code, a C++ exception as the very one thrown.
+TEST(OchranaVolani, ConvertsStructuredExceptionsAndPassesTheRest) {
+    EXPECT_EQ(platform::VolejSPrevodem([] { return 952; }), 952);
+    int volano = 0;
+    platform::VolejSPrevodem([&] { ++volano; });
+    EXPECT_EQ(volano, 1);
+    for (const Druh& d : kDruhy) {
+        SCOPED_TRACE(d.volba);
+        OverDruh(platform::VolejChranene([&] { Skonci(d); }), d);
+        // A call without a result and one with it take separate branches of the guard.
+        OverDruh(Zachyceno([&] { platform::VolejSPrevodem([&] { Skonci(d); }); }), d);
+        OverDruh(Zachyceno([&] {
+                     return platform::VolejSPrevodem([&] {
+                         Skonci(d);
+                         return 952;
+                     });
+                 }),
+                 d);
+    }
+    try {
+        platform::VolejSPrevodem([]() -> int { throw std::out_of_range("952"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& v) {
+        EXPECT_STREQ(v.what(), "952");
+    }
+    // Once converted, it is a C++ exception to a guard further out.
+    const auto vnejsi = platform::VolejChranene([] { platform::VolejSPrevodem([] { *nulovy = 1; }); });
+    EXPECT_TRUE(vnejsi.vyjimka);
+    EXPECT_FALSE(vnejsi.strukturovana);
+    EXPECT_EQ(vnejsi.kod, 0u);
+}
+
+// Threads raising at once: each call ends with the code its own thread raised in it.
+TEST(OchranaVolani, ThreadsKeepTheirOwnExceptions) {
+    constexpr uint32_t kVlaken = 8;
+    constexpr uint32_t kKol = 200;
+    std::atomic<uint32_t> pripraveno{0};
+    std::vector<uint32_t> spravne(kVlaken, 0);
+    std::vector<std::thread> vlakna;
+    for (uint32_t i = 0; i < kVlaken; ++i) {
+        vlakna.emplace_back([&, i] {
+            ++pripraveno;
+            while (pripraveno.load() < kVlaken) std::this_thread::yield();
+            uint32_t dobre = 0;
+            for (uint32_t n = 0; n < kKol; ++n) {
+                const uint32_t kod = 0xE0000000u + (i << 16) + n;
+                const auto pohlceno = platform::VolejChranene([kod] { Vyvolej(kod); });
+                const auto prevedeno = Zachyceno([kod] { platform::VolejSPrevodem([kod] { Vyvolej(kod); }); });
+                if (pohlceno.strukturovana && pohlceno.kod == kod && prevedeno.strukturovana && prevedeno.kod == kod)
+                    ++dobre;
+            }
+            spravne[i] = dobre;
+        });
+    }
+    for (std::thread& v : vlakna) v.join();
+    EXPECT_EQ(spravne, std::vector<uint32_t>(kVlaken, kKol));
+}
+
 TEST_F(Ochrana, StartupFunctions) {
     for (const char* funkce : {"InterfaceVersion", "DriverVersion", "CardsInSystem"}) {
         for (const Druh& d : kDruhy) {
@@ -227,26 +326,34 @@
     }
 }
 
-// The library's register accessors: a structured exception reaches the caller as a C++
-// one, which the configuration memory's operations catch like the library's own.
+// The library's register accessors: a structured exception in a read or a write reaches
+// the caller as a C++ one with its code, from a wider access too, and the next access
+// works again. Reading the configuration memory catches it like the library's own.
 TEST_F(Ochrana, RegisterAccessors) {
     Priprav();
     Otevri();
     ASSERT_NE(karta.BAR05.Zapis, nullptr);
-    Chovani("BAR_Read8=pristup");
-    try {
-        CtiBajt(karta.BAR11, 0x3F4);
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::StrukturovanaVyjimka& v) {
-        EXPECT_EQ(v.Kod(), 0xC0000005u);
-    }
-    for (const Druh& d : kDruhy) {
-        SCOPED_TRACE(d.volba);
-        Chovani(std::string("BAR_Write8=") + d.volba);
-        BlokKonfigurace blok{};
-        std::string z;
-        EXPECT_FALSE(CtiKonfiguraci(karta, 256, blok, z));
-        EXPECT_EQ(z, kChybaCteniEEPROM);
+    const struct {
+        const char* funkce;
+        std::function<void()> bajt;
+        std::function<void()> sirsi;
+    } pristupy[] = {
+        {"BAR_Read8", [&] { CtiBajt(karta.BAR11, 0x3F4); }, [&] { Cti32(karta.BAR11, 0x200); }},
+        {"BAR_Write8", [&] { ZapisBajt(karta.BAR11, 0x3F4, 0); }, [&] { Zapis32(karta.BAR11, 0x200, 0); }},
+    };
+    for (const auto& p : pristupy) {
+        for (const Druh& d : kDruhy) {
+            SCOPED_TRACE(std::string(p.funkce) + "=" + d.volba);
+            Chovani(std::string(p.funkce) + "=" + d.volba);
+            OverDruh(Zachyceno(p.bajt), d);
+            OverDruh(Zachyceno(p.sirsi), d);
+            BlokKonfigurace blok{};
+            std::string z;
+            EXPECT_FALSE(CtiKonfiguraci(karta, 256, blok, z));
+            EXPECT_EQ(z, kChybaCteniEEPROM);
+            Chovani("");
+            EXPECT_FALSE(Zachyceno(p.bajt).vyjimka);
+        }
     }
 }
 
@@ -260,8 +367,8 @@
     ASSERT_TRUE(U_GDV::SpustIRQ(karta, z)) << z;
     const auto t = ThreadIRQKarty(karta);
     ASSERT_NE(t, nullptr);
-    // Meanwhile this thread's own guarded calls fault too: each thread's exceptions end
-    // its own call.
+    // Meanwhile this thread's own guarded calls fault too, through either guard: each
+    // thread's exceptions end its own call, with its own code.
     for (const char* volby : {"IRQ_Wait=pristup", "IRQ_Wait=0EEDFADE", "IRQ_Wait=nula,IRQ_Count=pristup",
                               "IRQ_Wait=nula,IRQ_Count=E06D7363"}) {
         SCOPED_TRACE(volby);
@@ -274,6 +381,9 @@
             std::string zprava;
             EXPECT_FALSE(NactiKnihovnu(i, zprava));
             EXPECT_EQ(zprava, Vyjimka("DriverVersion"));
+            const auto prevedeno = Zachyceno([] { platform::VolejSPrevodem([] { Vyvolej(0xE0000952); }); });
+            EXPECT_TRUE(prevedeno.strukturovana);
+            EXPECT_EQ(prevedeno.kod, 0xE0000952u);
             return PocetVolani(funkce) >= pred + 3;
         }));
         EXPECT_FALSE(t->Skoncilo());
